The LongText tests check only samples of what a wrapped text contains. The huge-text test promises every line but reads just three of its thousand, and the tests for exact fills and for unsplit characters leave some lines unread. They also use one width per text, although a view is wrapped again when it is resized. A lost, repeated or shifted line could go unnoticed. The tests should compare all screen lines they expect, cover wrapping the same text again at other widths, and cover large texts with long paragraphs, blank lines and cut lines.

The huge-text test builds a thousand short texts, wraps them at 80 and then reads lines 255, 256 and 999. Its name says that every line is found from a remembered place, but 997 of the lines are never read. If line 300 came back with the contents of line 301, the test would still pass.

That matters because of how LongText works. It keeps the start of every 256th screen line and finds the others by walking on from there. A mistake in that walk need not show at 255 or 256, which are the end of one stretch and the start of the next. It can just as well appear in the middle of a stretch, or only in the second or third one.

The two smaller tests have the same weakness. For "abcde\r\nfghij\nk" at width 5, the test asserts three lines but compares only the middle one. For the text with the emoji at width 4, it compares "abc" and the emoji followed by "de", and asks for neither the line count nor the remaining "f". An implementation that dropped that last letter would pass.

The second gap is that the LongText tests wrap a text once. In the program, LongTextView handles resize events, and it probably calls Wrap again with the new number of columns. After that call, the count and the remembered starts both have to belong to the new width. Starts left over from the previous width would give lines that look plausible but begin at the wrong character, which a reader of a long file would hardly notice.

I want one helper that takes a LongText and the full list of expected lines. It asserts the count first and then compares line by line, adding the number of the screen line to the failure message. Comparing two whole QStringLists in a single assertion would be shorter, but GoogleTest shortens long containers when it prints them, so a difference far down a list of a thousand lines would be hard to locate. Stopping at the first wrong line also keeps one shift from producing hundreds of failures.

For the large texts I also need expected lines that do not come from LongText itself. A second helper cuts one paragraph into pieces of the given width with left and mid, and gives a single empty line for an empty paragraph. It knows nothing of line ends, surrogate pairs or remembered places, so it stays simple enough to trust. I use it only for ASCII digits and letters, where one character is one QChar.

In the huge-text test I can collect the expected lines in a QStringList while the text is built, and join them with "\n" plus a final one. The text is the same as today, and the assertion of 1000 lines stays. The three sampled comparisons are contained in the full comparison, so nothing that is checked now is lost, and line 300 is compared with "line 300" like the rest.

The emoji occupies two QChars. At width 4, "abc" leaves room for only one of them, so the emoji moves to the next line and is followed by "de", and the final "f" gets a third line. At width 5, "abc" and the emoji fill the line exactly, and "def" follows. Checking both widths shows that the pair moves only when it does not fit. In the exact-fill test I compare the first line after trimming, because the question there is which letters land on the line, and I compare the last line directly.

For repeated wrapping, a short text gives results that a reader can verify by eye. "abcdefgh\nij" has no screen lines before the first Wrap, which is documented behaviour, so I pin the zero count there but do not read a line. Width 5 then gives "abcde", "fgh" and "ij", width 4 gives "abcd", "efgh" and "ij", and width 80 gives "abcdefgh" and "ij". The step to width 4 also meets an exact fill in front of a line end, where no empty line may appear.

That text is too short to reach a second remembered place, so a long paragraph is needed too. The numbers 0 to 999 written without separators make 2890 digits, which give 413 lines at width 7, 37 at width 80 and 289 at width 10. At width 7, line 256 starts at digit position 1792 and reads "6346356". At width 10 it starts at position 2560 and reads "8908918928". A start kept from width 7 would therefore be caught at width 10. The order of the widths matters as well: the count falls sharply and then rises past 256 again, so the remembered starts must shrink and grow correctly.

The last case mixes the kinds of line. It has 399 paragraphs whose lengths run repeatedly through 0 to 19 letters, cut at width 8. Lengths 0 to 8 give one line, 9 to 16 give two, and 17 to 19 give three, which makes 34 lines per full round of twenty lengths. The count starts at paragraph 1 and so skips one blank paragraph, leaving 679 lines. That passes both line 256 and line 512, with blank lines, exact fills and cut lines before each. I assert 679 as a number of its own, so that a mistake in the piece helper cannot quietly agree with the code. The final paragraph has 19 letters, so the case does not depend on how a blank paragraph at the very end is treated.

I considered driving the width through LongTextView by resizing the widget. The number of columns would then depend on the font, the frame and the scroll bar of the machine, so the expected lines could not be written down. Calling Wrap directly tests the same contract with fixed numbers. Whether the view picks the right number of columns is a separate question, and I leave it alone.

The comment at the top of the tests has to change too, because it says that each LongText test calls Wrap before it reads LineCount, and the zero count is now read before any Wrap. It should say instead that all screen lines are compared and that some texts are wrapped more than once. QStringList gets its own include, since the helpers use it by name. These are all changes to the tests, and they expect only what the documented behaviour of LongText and the present checks already imply.

@@ -1,7 +1,8 @@
 /*
  * Checks how LongText cuts a text into lines no wider than a given width and finds them again, and
- * how MessageBoxPort::Build chooses between a plain QMessageBox and a scrolling LongTextView. Each
- * LongText test calls Wrap before it reads LineCount and Line. Short texts are expected in the
+ * how MessageBoxPort::Build chooses between a plain QMessageBox and a scrolling LongTextView. The
+ * LongText tests compare all screen lines of a text, and some wrap the same text again at other
+ * widths. Before the first Wrap a text has no screen lines. Short texts are expected in the
  * platform box, with their icon, title, buttons and plain text format. A long text goes into a
  * LongTextView: the box's labels stay empty, the box fits the screen, and its buttons still close
  * it with their standard result.
@@ -12,6 +13,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
 #include <vector>
@@ -22,6 +24,23 @@
 
 namespace clb {
 namespace {
+
+// Compares all screen lines of a wrapped text and stops at the first one that differs.
+void ExpectLines(const LongText& text, const QStringList& expected)
+{
+    ASSERT_EQ(text.LineCount(), expected.size());
+    for (qsizetype number = 0; number < expected.size(); ++number)
+        ASSERT_EQ(text.Line(number), QStringView(expected[number])) << "screen line " << number;
+}
+
+// The screen lines expected of one paragraph of ASCII characters. An empty one gives an empty line.
+QStringList Pieces(const QString& paragraph, int columns)
+{
+    QStringList pieces = {paragraph.left(columns)};
+    for (qsizetype start = columns; start < paragraph.size(); start += columns)
+        pieces += paragraph.mid(start, columns);
+    return pieces;
+}
 
 TEST(LongTextTest, LinesAreCutAtTheWidthAndAtTheirEnds)
 {
@@ -48,7 +67,9 @@
     text.Wrap(5);
 
     ASSERT_EQ(text.LineCount(), 3);
+    EXPECT_EQ(text.Line(0).toString().trimmed(), "abcde");
     EXPECT_EQ(text.Line(1), u"fghij");
+    EXPECT_EQ(text.Line(2), u"k");
 }
 
 TEST(LongTextTest, NoCharacterIsCutInTwo)
@@ -56,23 +77,77 @@
     LongText text(QString::fromUcs4(U"abc\U0001F600def"));
     text.Wrap(4);
 
-    EXPECT_EQ(text.Line(0), u"abc");
-    EXPECT_EQ(text.Line(1), QStringView(QString::fromUcs4(U"\U0001F600de")));
+    // The emoji takes two QChars, and only one is left after "abc", so it starts the next line.
+    ExpectLines(text, {"abc", QString::fromUcs4(U"\U0001F600de"), "f"});
+
+    // One more column is enough to keep it on the first line.
+    text.Wrap(5);
+    ExpectLines(text, {QString::fromUcs4(U"abc\U0001F600"), "def"});
 }
 
 TEST(LongTextTest, EveryLineOfAHugeTextIsFoundFromARememberedPlace)
 {
-    QString lines;
+    QStringList lines;
     for (int line = 0; line < 1000; ++line)
-        lines += QStringLiteral("line %1\n").arg(line);
+        lines += QStringLiteral("line %1").arg(line);
     // The final "\n" adds no empty line, so 1000 texts give 1000 lines.
-    LongText text(lines);
+    LongText text(lines.join('\n') + '\n');
     text.Wrap(80);
 
     ASSERT_EQ(text.LineCount(), 1000);
-    EXPECT_EQ(text.Line(255), u"line 255");
-    EXPECT_EQ(text.Line(256), u"line 256");
-    EXPECT_EQ(text.Line(999), u"line 999");
+    ExpectLines(text, lines);
+}
+
+TEST(LongTextTest, TheLinesFollowTheLastWidth)
+{
+    LongText text("abcdefgh\nij");
+    EXPECT_EQ(text.LineCount(), 0);
+
+    text.Wrap(5);
+    ExpectLines(text, {"abcde", "fgh", "ij"});
+
+    // At width 4 "abcdefgh" fills two lines exactly, and its line end adds no empty line.
+    text.Wrap(4);
+    ExpectLines(text, {"abcd", "efgh", "ij"});
+
+    text.Wrap(80);
+    ExpectLines(text, {"abcdefgh", "ij"});
+}
+
+TEST(LongTextTest, ALongParagraphIsCutAnewAtEachWidth)
+{
+    QString digits;
+    for (int number = 0; number < 1000; ++number)
+        digits += QString::number(number);
+    LongText text(digits);
+
+    // The 2890 digits give 413, 37 and 289 lines. Line 256 starts inside the paragraph, and at
+    // another digit for width 10 than for width 7.
+    for (const int columns : {7, 80, 10}) {
+        SCOPED_TRACE(columns);
+        text.Wrap(columns);
+        ExpectLines(text, Pieces(digits, columns));
+    }
+}
+
+TEST(LongTextTest, BlankAndCutLinesCountOnTheWayToARememberedPlace)
+{
+    // The paragraphs have 0 to 19 letters in turn. At width 8 some are blank, some fill their
+    // lines exactly, and some are cut into two or three lines.
+    const QString letters = "abcdefghijklmnopqrstuvwxyz";
+    QStringList paragraphs;
+    QStringList expected;
+    for (int number = 1; number < 400; ++number) {
+        const QString paragraph = letters.mid(number % 7, number % 20);
+        paragraphs += paragraph;
+        expected += Pieces(paragraph, 8);
+    }
+    LongText text(paragraphs.join('\n'));
+    text.Wrap(8);
+
+    // Twenty lengths give 34 lines, and the first round lacks its blank one: 20 * 34 - 1.
+    ASSERT_EQ(text.LineCount(), 679);
+    ExpectLines(text, expected);
 }
 
 TEST(MessageBoxTest, AShortTextIsShownInAPlainBoxWithItsIconTitleAndButtons)
